The connection string tests repeat work that costs time and adds no coverage. In the test that reads composed strings back, both the original string and its composed form are read twice. Each reading builds new settings with their own item pool. The item comparison makes two texts for every id even when the items are equal. The default settings test resolves the working folder twice, and the round-trip table copies its literals into a second string type first. Please make these tests do each of these things no more often than needed, while every existing check still holds.

The expensive step in these tests is constructing a `DataSourceSettings`. Each object owns an item pool with a default for every id from 1 to 28, and that pool is built anew each time. Reading a string then means making an `ItemSet` over the pool and calling `ParseConnectString`. The tests do this inside loops over strings, so the loop bodies are the hot path here, and repeated work in them grows with each string that someone puts in the tables.

The clearest waste is in the loop over `aStrings`. It first calls `RoundTrip(p)`, which builds settings, parses and composes, then discards everything except the text. It calls `RoundTrip(aOnce)` for the idempotence check, which does the same for the composed form. Then it builds `a1` from `p` and `a2` from `aOnce` and parses both again, because the item comparison needs the sets that `RoundTrip` threw away. The cause is the shape of that helper: it can return only a string.

Take the entry `typ=FMK;dsn=F;fetchall=false;maxrows=1;`. Under the present lines it costs four settings objects with four pools, four calls of `ParseConnectString` and two of `ComposeConnectString`. Only two different inputs are involved, the entry itself and its composed form. Two pools and two parses are therefore enough, and the two compositions are both needed, one to produce `aOnce` and one to compare against it.

I want an object that keeps the settings, the set and the result of the parse together, so that a test can take both the items and the composed text from one reading. I call it `ParsedSettings`. Its constructor does what `RoundTrip` does today, `Compose` gives the text, and `Items` gives the set for reading. `RoundTrip` becomes a thin user of it, so the table test keeps its one-line form and there is one place that knows how a string is read.

The member order in that class matters. The set is built on the pool that the settings own, so `aSettings` has to be declared before `aSet`, and `bParsed` comes last because its initialiser fills the set. Destruction runs in reverse, so the set goes before the pool it refers to. That is the same order that the local variables in `RoundTrip` give now. I put a comment on the members, because someone sorting them later would break this silently.

I considered sharing one pool across all strings, which would save even more. It does not fit the class under test: the connection string is a constructor argument and the pool belongs to the settings object, so another string means another object. It would also weaken the comparison. The loop deliberately gives each side settings and a pool of its own, so that equal items cannot come from a shared set, and two `ParsedSettings` objects preserve exactly that.

Another option is to let `RoundTrip` hand the set back through an output parameter. The set refers to a pool that dies with the local settings object, so the caller would be left with a set over a destroyed pool. Keeping the owner and the set in one object avoids this without any heap allocation in the test.

One argument differs between the two present readings. `RoundTrip` passes `C:\DB\A.TDB` as the database file, while `a1` and `a2` pass an empty file name. With a single reading I have to choose one, and I keep the path, because the composed strings are produced with it today. Both sides of the comparison get the same path, so the item for the file stays equal on both. The key is documented as never appearing in a connection string, so I expect no influence on the parse.

The comparison over ids has its own cost. For each of the 28 ids it asks both items for `GetValueText` and converts both results with `Str`, which is 56 texts and 56 conversions per string, although in a passing run the items are presumably equal. `PoolItem::Equals` compares class and value directly, and the value items derive their text from the value alone. Two items that are equal in this sense therefore have the same text, and the text comparison can be skipped for them.

When `Equals` says no, the loop still runs the same `EXPECT_EQ` on the two texts, with the string and the id in the message. Suppose `DSK_MAXROWS` were lost and the sides held 1 and 2000. The present lines compare the texts "1" and "2000" and fail. The new lines find the numbers unequal, make the same two texts and fail with the same values. A pair with different values but equal text passes before and after, so the check is neither looser nor stricter.

The failure path of the parse changes slightly. Today a false result from `ParseConnectString` inside `RoundTrip` is recorded by `EXPECT_TRUE`, and the later `ASSERT_TRUE` stops the test. In the new loop the assertion follows directly on each reading, so a failed parse ends the test before anything is composed from a partly filled set. I add the string to the message. `RoundTrip` itself has to keep the non-fatal form, because it returns a string and a fatal check does not compile there.

The default settings test has a smaller version of the same problem. `Cwd` goes through `TbxGetFullPath`, which asks the machine's file system, and the test calls it once for the emptiness check and again for the expected text. A local `aCwd` serves both. It also means that the value proven non-empty is the very one used in the expectation. I do not cache it beyond the test, since each test starts a fresh machine and the folder belongs to that machine.

In the round-trip table, `aIn` and `aOut` are `std::string` members, so each literal is copied into a `std::string` before the input is turned into a `String` for the constructor. With `const char*` members and a `const String&` parameter on `RoundTrip`, `typ=TXT;dsn=C:\T;del=44` is converted once instead of twice. The expected text needs no conversion at all, because `std::string` compares directly with a C string. The case data and the assertion on it need no change.

No new test case is called for, because the program's behaviour is not the subject. What has to stay pinned down is what the existing checks cover: composing is stable after the first pass, each id has the same value on both sides, and the default string names the working folder. I extend the comment above the read-back test to say that both checks share one reading, so that a later case is not written with a second `RoundTrip` call. I have no timings to offer. The gain I can state is the halved number of pools and parses per string in that test.

@@ -17,18 +17,40 @@
 // The length is passed along, so the copy does not stop at a null character inside the text.
 std::string Str(const String& r) { return std::string(r.GetStr(), r.Len()); }
 
+// One connection string read into a set. Making the settings builds a whole pool of defaults, so
+// a test that needs both the items and the composed string takes them from one object of this
+// class instead of reading the string again.
+class ParsedSettings {
+ public:
+  explicit ParsedSettings(const String& rConnect)
+      : aSettings("C:\\DB\\A.TDB", false, "A", rConnect),
+        aSet(*aSettings.GetPool()),
+        bParsed(aSettings.ParseConnectString(aSet)) {}
+
+  // What ParseConnectString() answered.
+  bool IsParsed() const { return bParsed; }
+  const ItemSet& Items() const { return aSet; }
+  // The items written back into a string.
+  std::string Compose() const { return Str(aSettings.ComposeConnectString(aSet)); }
+
+ private:
+  // The order counts: the set is built on the pool of these very settings, so ids that the string
+  // does not mention find their defaults there, and it must end before that pool does. The parse
+  // fills the set and so comes last.
+  DataSourceSettings aSettings;
+  ItemSet aSet;
+  bool bParsed;
+};
+
 class DataSourceSettingsTest : public TbxTest {
  protected:
   // The string read into a fresh set and written back.
-  std::string RoundTrip(const std::string& rConnect) {
-    DataSourceSettings aSettings("C:\\DB\\A.TDB", false, "A", rConnect.c_str());
-    // The set is built on the pool of these very settings, so ids that the string does not mention
-    // find their defaults there.
-    ItemSet aSet(*aSettings.GetPool());
+  std::string RoundTrip(const String& rConnect) {
+    const ParsedSettings aParsed(rConnect);
     // This cannot be a fatal check: ASSERT_TRUE returns without a value and so does not compile in
     // a function that returns a string.
-    EXPECT_TRUE(aSettings.ParseConnectString(aSet));
-    return Str(aSettings.ComposeConnectString(aSet));
+    EXPECT_TRUE(aParsed.IsParsed());
+    return aParsed.Compose();
   }
   // The settings fill in an absolute path, so the expected strings need the full path of the
   // working folder rather than ".".
@@ -90,11 +112,13 @@
   // pool's defaults and the working folder.
   DataSourceSettings aSettings("", false, "", "");
   ItemSet aSet(*aSettings.GetPool());
-  ASSERT_FALSE(Cwd().empty());
+  // Asked once: each call goes to the machine's file system.
+  const std::string aCwd = Cwd();
+  ASSERT_FALSE(aCwd.empty());
   // A true flag is written as its bare key and a false one with "=false". Defaults such as DSK_HDR
   // are missing because the DBF type does not admit them.
   EXPECT_EQ(Str(aSettings.ComposeConnectString(aSet)),
-            "typ=DBF;dsn=" + Cwd() + ";charset=IBMPC;isdir;dbase4=false;deleted;");
+            "typ=DBF;dsn=" + aCwd + ";charset=IBMPC;isdir;dbase4=false;deleted;");
 }
 
 // Pairs come back in an order fixed by the keys, not in that of the input: "charset" given after
@@ -104,8 +128,8 @@
   // A separator of one digit is read as a code, so "del=5" stays 5 and does not become 53, the
   // code of the character "5". "del={,}" gives 44, and an empty "str=" is not written at all.
   const struct {
-    std::string aIn;
-    std::string aOut;
+    const char* aIn;
+    const char* aOut;
   } aCases[] = {
       // A separator given as its code, as the character itself, and a small code.
       {"typ=TXT;dsn=C:\\T;del=44",
@@ -139,7 +163,8 @@
 }
 
 // The first pass brings a string into its written form, which may differ from the input in order
-// and in added flags. From then on, reading and writing must change nothing.
+// and in added flags. From then on, reading and writing must change nothing. The string and its
+// written form are read once each, and the checks of the text and of the items share that reading.
 TEST_F(DataSourceSettingsTest, ComposedStringsOfEveryTypeReadBackToTheSameSettings) {
   // There is one string for each of the six types. Braces protect values holding ";", "=" or outer
   // blanks, and "pwdsave" is set because the password would otherwise be dropped on writing.
@@ -153,21 +178,26 @@
       "typ=FMK;dsn=F;fetchall=false;maxrows=1;",
   };
   for (const char* p : aStrings) {
-    const std::string aOnce = RoundTrip(p);
-    EXPECT_EQ(RoundTrip(aOnce), aOnce) << p;
+    const ParsedSettings aFirst(p);
+    ASSERT_TRUE(aFirst.IsParsed()) << p;
+    const std::string aOnce = aFirst.Compose();
+    // Each side has settings and a pool of its own, so equal items cannot come from a shared set.
+    const ParsedSettings aSecond(aOnce.c_str());
+    ASSERT_TRUE(aSecond.IsParsed()) << aOnce;
+    EXPECT_EQ(aSecond.Compose(), aOnce) << p;
     // The settings themselves: each item as it was read the first time.
-    DataSourceSettings a1("", false, "A", p);
-    // Each side has settings and a pool of its own, so equal items cannot come from a shared set.
-    DataSourceSettings a2("", false, "A", aOnce.c_str());
-    ItemSet s1(*a1.GetPool());
-    ItemSet s2(*a2.GetPool());
-    ASSERT_TRUE(a1.ParseConnectString(s1));
-    ASSERT_TRUE(a2.ParseConnectString(s2));
+    const ItemSet& s1 = aFirst.Items();
+    const ItemSet& s2 = aSecond.Items();
     // All ids are compared, including those the type does not write, so a value lost by
     // ComposeConnectString() shows up here unless it equals the default.
-    for (uint16_t n = 1; n <= 28; ++n)
-      EXPECT_EQ(Str(s1.GetItem(n)->GetValueText()), Str(s2.GetItem(n)->GetValueText()))
-          << p << " id " << n;
+    for (uint16_t n = 1; n <= 28; ++n) {
+      const PoolItem* p1 = s1.GetItem(n);
+      const PoolItem* p2 = s2.GetItem(n);
+      // Items of the same class and value have the same text, so the texts are made only for a
+      // pair that differs.
+      if (p1->Equals(*p2)) continue;
+      EXPECT_EQ(Str(p1->GetValueText()), Str(p2->GetValueText())) << p << " id " << n;
+    }
   }
 }
 
